When no product of a quote can be counted by the quick stock pass, because all are kits or unregistered, rPodemFALTAR still reads the period's movements, repairs and loans. It should answer without those reads, and likewise after a failed kit read, so such quotes reach the full check sooner.

Once the kit query has set Kit on the products it finds, the function goes straight on to the period's movements, whatever produtos holds by then. The function's contract sends kits and unregistered products to the full check, so a quote made only of those has its answer settled at this point: true for every row. A failed kit read settles it too, because the rFalhouDESDE(marca) test near the end returns todas unchanged. In both situations the remaining reads cost server time and cannot alter the result.

I put the decision right after the kit block, the first point where both facts are known. One pass over produtos looks for an entry whose Kit is false and stops at the first one. If there is none, or if rFalhouDESDE(marca) is already true, the function returns todas. An empty produtos needs no separate test, because the loop then never sets contar. I considered also stopping when the owned quantity is below the wanted one, but a negative quantity in a later read could still raise what is free, so that shortcut might change an answer. The later failure test has to stay for the repair and lent-out reads, and its comment must stop listing the kit read among those that do not return early.

Take a quote with two rows, both kits. Today produtos has two entries with Kit true, the movements, repairs and loans are read, and the result is true, true. With the new check contar stays false and the same true, true comes back before those reads. With one kit and one ordinary product, contar becomes true and, if no read has failed, counting goes on as it does now.

One side effect is that a movement, repair or loan read that would have failed is no longer attempted for such quotes, so it no longer counts as a failure in the caller's action. A test should pin down that an all-kit quote and an all-unregistered quote give true for each row without those reads, and that a mixed quote still clears an ordinary product with enough free units.

@@ -127,6 +127,12 @@
         if (produtos.contains(k)) produtos[k].Kit = true;
       }
   }
+  // Only a registered product that is no kit can have its row cleared. Without one, or after a read
+  // that failed, the answer is already true for every row, so the movements of the period, the
+  // repairs and the loans are not read.
+  bool contar = false;
+  for (auto p = produtos.cbegin(); p != produtos.cend() && !contar; ++p) contar = !p->Kit;
+  if (!contar || rFalhouDESDE(marca)) return todas;
   // What other documents hold on each day of the period.
   {
     const QString ini = rUTILdataTEXTOformato(10, Entrega), fim = rUTILdataTEXTOformato(10, Retorno);
@@ -178,8 +184,8 @@
         if (p != produtos.end()) p->Fora += q.rAsFloat(QStringLiteral("QUANTIDADE"));
       }
   }
-  // The kit, repair and lent-out reads do not return early when they fail, and missing one would
-  // make the stock look larger than it is. The mark is therefore tested before any row is cleared.
+  // The repair and lent-out reads do not return early when they fail, and missing one would make the
+  // stock look larger than it is. The mark is therefore tested again before any row is cleared.
   if (rFalhouDESDE(marca)) return todas;
   for (qsizetype r = 0; r < Grupos.size(); ++r) {
     const auto p = produtos.constFind(chave(Grupos[r], Codigos[r]));
